The PM1 block mishandles ports at its edges. When firmware moves the base so high that the second register window passes port 0xFFFF, that window wraps round. The block then takes low ports that belong to something else, yet answers nothing useful there. Such a base should leave the block off the bus, as base 0 does. In the same way, a preset that runs past the end of a window reports success although some of its bytes are lost. It should be refused and leave the registers unchanged. Bases that fit, presets that fit and sleep-enable handling must behave as today.

The block holds two ranges of ports: `kLowSize` ports at `base_`, and `kExtraSize` ports at `base_ + kFirstExtra`. `Map` puts both on the bus, `Unmap` takes both off, and `ByteAt` decides which stored byte a port means. Each of the three works out the position of the second range for itself, and they do not all do it in the same arithmetic. That mismatch causes the first problem.

`Map` and `Unmap` cast `base_ + kFirstExtra` to `uint16_t`, so the sum wraps at 0x10000. `ByteAt` instead subtracts `base_` from the port in 32 bits, where nothing wraps back into range. For an ordinary base both give the same ports. For a base near the top of the port space they disagree, and the block ends up mapped at ports that it does not recognise as its own.

Take base 0xFFE0. The low window covers 0xFFE0 to 0xFFE7 and is fine. The extra window should start at 0x10000, but the cast turns that into port 0, so the block is mapped at ports 0 to 7. When an access arrives at port 0, `ByteAt` computes 0 minus 0xFFE0 as a 32-bit unsigned value, which is 0xFFFF0020. That fails both range tests, so `ByteAt` returns nullptr, the read gives 0xFF and a write is dropped.

This does more harm than a useless mapping. On this bus the latest mapping of a port replaces earlier ones, and unmapping returns a port to plain storage. A device that had ports 0 to 7 therefore loses them when the base becomes 0xFFE0, and it does not get them back when the block moves away. The base is written one byte at a time, so firmware can also pass through such a value on its way to another one.

There is also a band just below, bases 0xFFD9 to 0xFFDF, where the extra window starts inside the port space but its last ports lie beyond 0xFFFF. What `MapIo` does with a range like that still has to be checked. It may throw a `logic_error`, which `Map` would catch, but I do not want the block to depend on that. If `Map` decides by itself that the windows do not fit, the answer is the same for the wrapped case and the straddling case.

The second problem is in `Preset`. It walks the bytes of the value and stores those for which `ByteAt` finds a place, but it skips the others silently and returns true in every case. The device interface says that false is the answer when the model keeps no value there, and that the preset is then refused. A partly lost value is exactly what a board file's author should hear about, and today the model itself claims success.

With base 0x0800, consider a 4-byte preset of 0x11223344 at port 0x0806. Today 0x44 goes to 0x0806 and 0x33 to 0x0807, while 0x22 and 0x11 are aimed at 0x0808 and 0x0809, which belong to neither window. They vanish and the result is true. With the new code the result is false and the bytes at 0x0806 and 0x0807 keep what they held before.

For the windows I want a small file-local type, `PortWindow`, whose `first` is a `uint32_t`. `Map`, `Unmap` and `ByteAt` all build their windows from `base_` in this form, so the extra window of base 0xFFE0 starts at 0x10000 for all of them. `InPortSpace` compares `first + size` with 0x10000, and `Holds` is the range test that `ByteAt` needs. Only after the fit has been established is `first` narrowed to a port number for the bus.

The alternative would be to let `ByteAt` wrap as well, so that the block answered at ports 0 to 7. That would make the two views agree, but on the wrong result, because the block would still take low ports from whatever holds them. The code already has a suitable outcome for a base that cannot be used: base 0 and reserved ports both leave the block off the bus until the base names free ports. A base whose windows do not fit belongs in the same group.

The order inside `Map` matters. The fit test comes before anything is mapped, because mapping the low window and then giving it back would already have displaced another device there. When the bus refuses the second window for a reserved port, the rule of both or neither still applies, so the low window is unmapped again. `MapTo` turns the `logic_error` into a bool, which replaces the nested try blocks and the rethrow with plain early returns. Those returns leave `mapped_` alone, so they rely on it being false when `Map` starts. Its initial value and `Unmap` should guarantee that, since `Unmap` clears it and is meant to run before each move.

The boundary is worth working out. The extra window ends at `base_ + 0x28`, so the highest base that fits is 0xFFD8: its extra window is 0xFFF8 to 0xFFFF and `first + size` is exactly 0x10000. The comparison must therefore be `<=`. Base 0xFFD9 is the first one refused. `Map` never changes `base_`, so the address that firmware wrote is still stored even while the block is off the bus.

In `Preset` I check all the bytes first and store only in a second loop. Returning false from the middle of a single loop would leave a refused preset half applied, which is worse than either clean outcome. `port + i` is still cast to `uint16_t`, so a preset that passes 0xFFFF looks up port 0 next. No window of a base that fits holds port 0, since base 0 is never mapped, so such a preset is refused as well.

While rewriting the store in `Preset`, I also want the treatment of the sleep-enable bit in one place. `Preset` and `IoWrite` each mask it out of the high control byte with an expression of their own. `StoredByte` does this for both, and `IoWrite` still looks at the written byte to decide whether a sleep starts. With the base at 0x0800, writing 0x34 to port 0x0805 stores 0x14 and sets `sleepEnable`, before and after. Status bytes stay on their own branch in `IoWrite`, because a write clears bits there while a preset stores the value as it is.

A test should pin the edge from both sides. With base 0xFFD8, a value written at port 0xFFF8 reads back. With base 0xFFE0, a device mapped earlier at port 0 still answers, and it still does after the base returns to 0x0800. For presets, the 4-byte value at 0x0806 must be refused with the old contents intact, and a 4-byte preset at 0x0804 must succeed and leave the sleep-enable bit clear. Through the bus, the refusal probably surfaces as `std::invalid_argument`, so a board file with such a preset would now fail loudly, which is the intended effect.

@@ -2,9 +2,10 @@
  * Keeps two eight-byte register windows on the I/O bus at a base that firmware can move through
  * the index registers, and turns a write with the sleep-enable bit into a sleep request or the end
  * of the run. Port accesses are split into bytes and ByteAt finds the storage of each, so status,
- * control and plain bytes follow their own rules within one wide access. Unmap must run while
- * base_ still holds the old address, and Map after the new one is stored. An S3 or S4 request
- * waits in sleepRequest_ until it is taken.
+ * control and plain bytes follow their own rules within one wide access. A base that leaves part
+ * of a window past port 0xFFFF keeps the block off the bus. Unmap must run while base_ still holds
+ * the old address, and Map after the new one is stored. An S3 or S4 request waits in sleepRequest_
+ * until it is taken.
  */
 #include "sim/chipset/pm1_block.h"
 
@@ -13,6 +14,41 @@
 #include "sim/bus/bus.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint32_t kPortSpaceSize = 0x10000;
+constexpr uint32_t kControlHighByte = Pm1Block::kControl + 1;
+constexpr uint8_t kSleepEnableInHighByte = Pm1Block::kSleepEnable >> 8;
+
+// A run of consecutive ports. `first` is wider than a port number, so a window past port 0xFFFF
+// shows as one instead of wrapping round to the ports from 0 on.
+struct PortWindow {
+  uint32_t first;
+  uint32_t size;
+
+  bool InPortSpace() const { return first + size <= kPortSpaceSize; }
+  bool Holds(uint16_t port) const { return port >= first && port - first < size; }
+
+  // Both need a window in the port space. MapTo is false when the bus refuses the ports.
+  bool MapTo(Bus& bus, IoDevice& device) const {
+    try {
+      bus.MapIo(static_cast<uint16_t>(first), size, device);
+      return true;
+    } catch (const std::logic_error&) {
+      return false;
+    }
+  }
+  void UnmapFrom(Bus& bus) const { bus.UnmapIo(static_cast<uint16_t>(first), size); }
+};
+
+// What the register byte at `offset` holds once `value` is stored there: the sleep-enable bit is
+// never kept, so it reads 0.
+uint8_t StoredByte(uint32_t offset, uint8_t value) {
+  return offset == kControlHighByte ? static_cast<uint8_t>(value & ~kSleepEnableInHighByte) : value;
+}
+
+}  // namespace
 
 // The starting base comes from the two bytes the index space already holds, low byte first: 0x00
 // and 0x08 give 0x0800.
@@ -25,32 +61,31 @@
   Map();
 }
 
-// A base of 0, or one whose ports are reserved on the bus (a chipset space keeps them),
-// decodes nothing: the block is off the bus until the base names free ports.
+// A base of 0, one that leaves part of a window past port 0xFFFF, or one whose ports are reserved
+// on the bus (a chipset space keeps them), decodes nothing: the block is off the bus until the
+// base names free ports.
 void Pm1Block::Map() {
   if (base_ == 0) return;
-  try {
-    bus_.MapIo(base_, kLowSize, *this);
-    try {
-      bus_.MapIo(static_cast<uint16_t>(base_ + kFirstExtra), kExtraSize, *this);
-    } catch (const std::logic_error&) {
-      // Both windows are held or neither: when the second range is refused, the first is given
-      // back.
-      bus_.UnmapIo(base_, kLowSize);
-      throw;
-    }
-    mapped_ = true;
-  } catch (const std::logic_error&) {
-    mapped_ = false;
+  const PortWindow low{base_, kLowSize};
+  const PortWindow extra{uint32_t{base_} + kFirstExtra, kExtraSize};
+  // Tested before anything is mapped, since even a mapping that is given back displaces the device
+  // that had the ports. The highest base that fits is 0xFFD8.
+  if (!low.InPortSpace() || !extra.InPortSpace()) return;
+  if (!low.MapTo(bus_, *this)) return;
+  if (!extra.MapTo(bus_, *this)) {
+    // Both windows are held or neither: when the second is refused, the first is given back.
+    low.UnmapFrom(bus_);
+    return;
   }
+  mapped_ = true;
 }
 
 void Pm1Block::Unmap() {
   // Without this test, a block that got no ports would release ports that may belong to another
   // device.
   if (!mapped_) return;
-  bus_.UnmapIo(base_, kLowSize);
-  bus_.UnmapIo(static_cast<uint16_t>(base_ + kFirstExtra), kExtraSize);
+  PortWindow{base_, kLowSize}.UnmapFrom(bus_);
+  PortWindow{uint32_t{base_} + kFirstExtra, kExtraSize}.UnmapFrom(bus_);
   mapped_ = false;
 }
 
@@ -68,11 +103,11 @@
 }
 
 uint8_t* Pm1Block::ByteAt(uint16_t port) {
-  // A port below the base wraps to a huge unsigned offset, so it fails both range tests and needs
-  // no test of its own.
-  const uint32_t offset = uint32_t{port} - base_;
-  if (offset < kLowSize) return &low_[offset];
-  if (offset >= kFirstExtra && offset < kFirstExtra + kExtraSize) return &extra_[offset - kFirstExtra];
+  // The same windows as in Map, so the ports found here are the ones the block maps.
+  const PortWindow low{base_, kLowSize};
+  const PortWindow extra{uint32_t{base_} + kFirstExtra, kExtraSize};
+  if (low.Holds(port)) return &low_[port - low.first];
+  if (extra.Holds(port)) return &extra_[port - extra.first];
   return nullptr;
 }
 
@@ -86,18 +121,18 @@
 }
 
 bool Pm1Block::Preset(uint16_t port, uint8_t bytes, uint32_t value) {
+  // Each byte must have a place before the first is stored, so a refused preset changes nothing.
+  for (uint8_t i = 0; i < bytes; ++i) {
+    if (ByteAt(static_cast<uint16_t>(port + i)) == nullptr) return false;
+  }
   for (uint8_t i = 0; i < bytes; ++i) {
     const auto at = static_cast<uint16_t>(port + i);
-    if (uint8_t* byte = ByteAt(at)) {
-      const bool control = uint32_t{at} - base_ == kControl + 1u;
-      *byte = static_cast<uint8_t>(value >> (8 * i)) & (control ? ~(kSleepEnable >> 8) : 0xFF);
-    }
+    *ByteAt(at) = StoredByte(uint32_t{at} - base_, static_cast<uint8_t>(value >> (8 * i)));
   }
   return true;
 }
 
 void Pm1Block::IoWrite(uint16_t port, uint8_t bytes, uint32_t value) {
-  constexpr uint8_t kSleepEnableInHighByte = kSleepEnable >> 8;
   bool sleepEnable = false;
   for (uint8_t i = 0; i < bytes; ++i) {
     const uint16_t at = static_cast<uint16_t>(port + i);
@@ -108,11 +143,9 @@
     // Status bits clear where a 1 is written: a stored 0x01 stays when 0x00 is written.
     if (offset == kStatus || offset == kStatus + 1) {
       *byte &= static_cast<uint8_t>(~written);
-    } else if (offset == kControl + 1) {
-      sleepEnable = (written & kSleepEnableInHighByte) != 0;
-      *byte = static_cast<uint8_t>(written & ~kSleepEnableInHighByte);
     } else {
-      *byte = written;
+      if (offset == kControlHighByte) sleepEnable = (written & kSleepEnableInHighByte) != 0;
+      *byte = StoredByte(offset, written);
     }
   }
   if (!sleepEnable) return;
